The SetPOSAdjuster tests never try a setting whose range lies beyond the analysed sentence, although the adjuster has its own answer for that. Check that such a range is refused as outside, that nothing is stored for it, and that valid settings are unaffected.

ApplyPOSSetting has five possible answers, and kOutsideSentence is the one these tests do not expect anywhere. The conflict test ends by checking that refused settings leave nothing behind, but those refusals come from clashes with stored settings. A caller can easily send a range beyond the sentence, because the adjuster analyses the first sentence of its text while the caller's offsets may refer to the whole text. If such a range were moved onto the nearest word, or stored as it stands, the present checks would still pass.

I cover this in two situations. In the conflict test, the adjuster already holds the phrase and the setting on "old", so I apply {1, 30, 33} there. The sentence "The old man sat down." is 21 units long, so this range touches neither stored setting and should give kOutsideSentence rather than a conflict. The existing check for two settings then also covers this third refusal, and its comment has to say three instead of two.

The second situation needs an adjuster without stored settings and a text with a second sentence, so it gets a test of its own. In "The old man sat down. He left.", the range {1, 25, 29} is the word "left": it is inside the text but after the first sentence. The range {1, 40, 44} lies past the end of the text, which is 30 units long. Both should give kOutsideSentence with PosSettings still empty. Applying {1, 8, 11} to "man" afterwards should give kApplied and one stored setting, which shows that the refusals do not spoil the adjuster for valid settings.

I do not check what `out` holds after kOutsideSentence. The interface promises that nothing is stored, but it does not say whether `out` is left alone, and a test should not fix that by accident. I also leave out ranges that begin inside the sentence and run past its end, because the description speaks of a range that lies beyond the sentence and does not settle the partial case.

@@ -154,11 +154,28 @@
   EXPECT_EQ(out.code, 3);
   EXPECT_EQ(out.start, 4);
   EXPECT_EQ(out.end, 7);
-  // The two refused settings left nothing behind.
+  // A range past the end of the sentence, which is 21 units long, meets neither stored setting and
+  // has an answer of its own.
+  EXPECT_EQ(adjuster.ApplyPOSSetting(out, {1, 30, 33}), SetPOSAdjuster::kOutsideSentence);
+  // The three refused settings left nothing behind.
   std::vector<PosSpan> settings = adjuster.PosSettings();
   ASSERT_EQ(settings.size(), 2u);
   EXPECT_EQ(settings[0].code, 0x41);
   EXPECT_EQ(settings[1].code, 3);
+}
+
+TEST_F(SetPOSAdjusterTest, RangeBeyondTheFirstSentenceIsRefused) {
+  SetPOSAdjuster adjuster(u"The old man sat down. He left.", Core());
+  PosSpan out;
+  // The first range is "left" in the second sentence, which is not analysed; the other lies past
+  // the end of the whole text.
+  for (const PosSpan& span : {PosSpan{1, 25, 29}, PosSpan{1, 40, 44}}) {
+    EXPECT_EQ(adjuster.ApplyPOSSetting(out, span), SetPOSAdjuster::kOutsideSentence) << span.start;
+    EXPECT_TRUE(adjuster.PosSettings().empty()) << span.start;
+  }
+  // The adjuster still takes a setting inside the first sentence, here on "man".
+  EXPECT_EQ(adjuster.ApplyPOSSetting(out, {1, 8, 11}), SetPOSAdjuster::kApplied);
+  EXPECT_EQ(adjuster.PosSettings().size(), 1u);
 }
 
 TEST_F(SetPOSAdjusterTest, TextWithoutASentenceTakesNoSetting) {
